On the wholesale sales sheet, a long customer name runs on to the right over the 开单日期 label and the date, so the customer and the date become hard to read. In both layouts, a name too long for its place should be shortened, with an ellipsis showing that it was cut. The customer code in angle brackets should stay whole, because it identifies the customer.

customerText returns the name as it stands and appends the code in angle brackets when the seek on 名称 finds a row. drawSheet passes that text straight to d.left at s.dataX[0], and nothing on the way compares its width with the space available. The date label starts on the same line at s.labelX[1], so a long enough name is drawn over it. The code comes last in the text, so it is the part most likely to land on the label or the date.

The smallest remedy would be to call d.fit on the joined text. However, fit drops characters from the end, so it would remove the code first and leave the name, which is the wrong way round. A cut by character count would not work well either, because names can mix full-width and Latin characters. I therefore let customerText receive the PageDraw and the available width, keep the code separate from the name, and shorten only the name. A silently shortened name could pass for another customer's full name, so a cut name ends in an ellipsis. The seek must still use the full name, so the cutting comes after it.

The available width follows from the layout itself: s.labelX[1] less s.dataX[0], less 2 mm of clearance. That gives 72 mm in the standard layout and 67 mm in the second, and it follows along if either position is moved. The measurement has to use the font the text is drawn in. The step just before this one sets s.textPt, and customerText is called inside the drawing step, so the order is right. widthMM gives page millimetres with the zoom taken out, so preview and paper should cut at the same character.

Take the 72 mm case, a name 85 mm wide and a code text 12 mm wide, with the customer starting at 16 and the date label at 90. Today the text is 97 mm wide and ends at 113, well past the label. With the change the name has 60 mm of room, and an ellipsis of about 3.5 mm leaves 56.5 mm for its characters, so the whole text ends at about 88 at most. A 40 mm name with the same code fits into the 60 mm and gives the same text as today. A name that now ends within the last 2 mm before the label is shortened too, which is the price of the clearance.

If the code alone were wider than the available width, the room for the name would be negative. I clamp the width passed to fit at zero, so the name shrinks to nothing and the code is still printed whole, even though it then overruns. A test should pin down that a short name prints unchanged with and without a code, that a long name ends in the ellipsis followed by the complete code, and that the measured end of the text stays left of the date label in both layouts. It should also cover a long name without a customer row, where the ellipsis comes last.

@@ -60,18 +60,25 @@
 }
 
 // The customer as printed: its name, and " <code>" when a customer row has
-// exactly that name.
-QString customerText(const QString& name) {
-    QString shown = name;
+// exactly that name. A name that leaves no room for the code within mm is cut
+// and ends in "…"; the code is always kept whole. Measured in the current font.
+QString customerText(const PageDraw& d, const QString& name, double mm) {
+    QString code;
     // Without the customer recordset the name is printed alone.
     if (g_rsKeHu) {
         // The seek goes by name, so that index must be chosen first. The recordset is shared, and
         // this call changes its index and position for its other users too.
         g_rsKeHu->setIndex(QStringLiteral("名称"));
         if (g_rsKeHu->seek(QStringLiteral("="), {name}))
-            shown += QStringLiteral(" <") + g_rsKeHu->text(QStringLiteral("编号")) + QLatin1Char('>');
+            code = QStringLiteral(" <") + g_rsKeHu->text(QStringLiteral("编号")) + QLatin1Char('>');
     }
-    return shown;
+    const double room = mm - d.widthMM(code);
+    if (d.widthMM(name) <= room)
+        return name + code;
+    // The mark tells a cut name from a customer whose whole name is the shorter one.
+    const QString mark = QStringLiteral("…");
+    // A code wider than mm leaves a negative room; the name then shrinks to nothing.
+    return d.fit(name, qMax(0.0, room - d.widthMM(mark))) + mark + code;
 }
 
 // Title block, frame, heads, totals labels and footer lines (plain mode).
@@ -216,7 +223,12 @@
     // Needed in both modes: the frame ends with the font of its last note, and without a frame no
     // font has been set yet.
     d.step([&] { d.font(s.textPt); });
-    d.step([&] { d.left(s.dataX[0], B - 5, customerText(doc.text(QStringLiteral("cboKeHu")))); });
+    // The customer may run up to 2 mm before the date's label: 72 mm in the standard layout, 67 in
+    // the second. The label's place counts in both modes, as the pre-printed form has it too.
+    const double customerMM = s.labelX[1] - s.dataX[0] - 2;
+    d.step([&] {
+        d.left(s.dataX[0], B - 5, customerText(d, doc.text(QStringLiteral("cboKeHu")), customerMM));
+    });
     d.step([&] { d.left(s.dataX[1], B - 5, FormatDate(doc.date(QStringLiteral("dtpDate")), QStringLiteral("yyyy年MM月dd日"))); });
     d.step([&] { d.left(s.dataX[2], B - 5, doc.text(QStringLiteral("txtDanHao"))); });
 
